When a module overwrites an existing file and the disk is full or the quota is spent, the file is emptied before the failure is discovered. The module gets an error, and the user has lost the old content as well. A write that needs more room than is left should fail with the same "write <path>: ..." error while the old content is still intact, wherever the file system can tell beforehand. Elsewhere the write goes ahead and may fail midway as it does today. It is acceptable that a concurrent reader may briefly see new bytes followed by old ones.

WriteFile opens the target without O_TRUNC and hands the descriptor to truncateOwn, which refuses a file with more than one link and then calls ftruncate(fd, 0). Only after that does fsutil::WriteAll try to store the new data. The link check therefore comes before any damage, but the check for space does not: the first sign of a full disk is a failed write, and by then the old content is gone.

Take a file of 10 bytes that a module replaces with 8192 bytes, on a disk with 4096-byte blocks and no free block. Today the file is cut to 0 bytes, WriteAll stores at most what fits in the block just released, and the caller gets "write <path>: no space left on device" with an empty or partial file left behind. With the new order, the missing 8182 bytes are requested first, that request fails with ENOSPC, and the caller gets the same text while the 10 old bytes are still there.

The request is fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks past the end of the file without changing its size. I prefer it to posix_fallocate, which changes the size and may fall back to writing into the file where the file system lacks support. Comparing against the free space from statvfs would be weaker, because it sets nothing aside and does not account for a user's quota. fsutil::WriteFileAtomic would also protect the old content, but it puts a new file in place of the old one, needs permission to write in the directory, and would bypass the descriptor that OpenRegularNoFollow has already vetted.

A reservation is useless if the file is then truncated to zero, since that releases the blocks again. So the data has to go over the old bytes in place, and the file gets its final length afterwards. I take that length from the file offset after WriteAll: the descriptor is freshly opened, and WriteAll is documented in terms of write(2), so the offset equals the number of bytes stored. For "hello world" replaced by "hi", the offset is 2 and the file is cut from 11 bytes to 2. Cutting at the offset also covers a write that fails midway: what remains is the part that was stored, as it is now, and not a mixture of new and old bytes.

Only growth is reserved. When the new data is no longer than the file, reserveGrowth returns at once, because the old blocks are normally reused. Asking for the whole length could make some file systems refuse a replacement that would fit. Sparse files and copy-on-write file systems may still run out of space during the write itself, so the protection there is probably partial.

Only ENOSPC and EDQUOT stop the write. Any other answer, such as EOPNOTSUPP from a file system that cannot preallocate, lets the write go on and report its own failure, and EINTR repeats the call. A failed fallocate may already have allocated some blocks, so the file is set back to its old size to release them. The result of that cleanup is ignored on purpose, because the lack of space is the error the caller needs. The operation named in the message is "write", so the wording for a full disk does not change.

Two effects remain. A new file whose space cannot be reserved is left behind empty, where today it may be left with part of the data. A process that reads during the write can see new bytes followed by old ones, where today it sees an empty or shortened file. Neither order is atomic, so I accept that.

Tests should pin a replacement that is shorter, one that is longer, one of equal length and an empty one, each read back exactly, plus the refusal of a file with two links, which must leave its content unchanged. The full-disk case needs a small dedicated file system, for example a tmpfs with a size limit: fill it, attempt a longer write, then check both the error text and the old content.

@@ -18,17 +18,52 @@
   ~Fd() { ::close(fd); }
 };
 
-// Empties an opened file once it is known to be the module's to write. A
+// The size of an opened file once it is known to be the module's to write. A
 // file with other names may be reached by one of them from outside the
 // folder the module was granted: writing it through the name inside would
 // change the file outside.
-Error truncateOwn(int fd, const std::string& path) {
+Result<off_t> ownSize(int fd, const std::string& path) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return fsutil::NewPathError("stat", path, errno);
   if (st.st_nlink > 1)
     return Error::WithCauses("open " + path + ": " + ErrMultiplyLinked.Message(), {ErrMultiplyLinked});
-  if (::ftruncate(fd, 0) != 0) return fsutil::NewPathError("truncate", path, errno);
+  return st.st_size;
+}
+
+Error setLength(int fd, off_t length, const std::string& path) {
+  if (::ftruncate(fd, length) != 0) return fsutil::NewPathError("truncate", path, errno);
   return {};
+}
+
+// Sets disk space aside for what `want` bytes add to a file of `size`
+// bytes, so that a full disk or a spent quota is met while the old content
+// is still whole. The file's size stays as it is. Where the file system
+// cannot set space aside, the write itself finds out.
+Error reserveGrowth(int fd, off_t size, size_t want, const std::string& path) {
+  off_t end = static_cast<off_t>(want);
+  if (end <= size) return {};
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, end - size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT) return {};
+  // Gives back what was set aside before the space ran out; the lack of
+  // space is the error to report, whatever comes of this.
+  (void)setLength(fd, size, path);
+  return fsutil::NewPathError("write", path, err);
+}
+
+// Replaces the content of a file opened at its start. The old bytes are
+// written over, not cut off first: that would release their space.
+Error overwrite(int fd, std::string_view data, const std::string& path) {
+  ZELTRA_ASSIGN_OR_RETURN(off_t size, ownSize(fd, path));
+  ZELTRA_TRY(reserveGrowth(fd, size, data.size(), path));
+  Error err = fsutil::WriteAll(fd, data, path);
+  // The file ends where the writing did, also when it failed midway.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return err ? err : fsutil::NewPathError("seek", path, errno);
+  Error cut = setLength(fd, end, path);
+  return err ? err : cut;
 }
 
 class OSFSHost final : public FSHost {
@@ -73,8 +108,7 @@
     // Permission bits only: a module never makes a set-user-ID,
     // set-group-ID or sticky file.
     ZELTRA_ASSIGN_OR_RETURN(int fd, fsutil::OpenRegularNoFollow(path, O_WRONLY | O_CREAT, perm & 0777));
-    Error err = truncateOwn(fd, path);
-    if (!err) err = fsutil::WriteAll(fd, data, path);
+    Error err = overwrite(fd, data, path);
     if (::close(fd) != 0 && !err) err = fsutil::NewPathError("close", path, errno);
     return err;
   }
